When no base type fits a requested size and arithmetic kind, the diagnostic gives the kind only as a bare number. It also reads the same whether no such type exists or its name no longer finds it. Make the message readable and distinguish the two causes.

type_by_size walks base_rows for a row with the requested size and arith, looks the row's name up with sym_find, and returns the type only if the symbol carries SF_BASE_TYPE. If nothing is returned, it prints "No type match: size %d, arith %d" and falls back to base.v. That one text covers two different failures. Either no row has this size and kind, so the caller asked for something that does not exist, or a row fits but its name finds no symbol, or finds one that is not a base type. The second points at the state of the symbol table, and the present message sends the reader to the wrong place. The kind is also printed as an arith_kind number, which has to be looked up in the enum.

I remember the name of the first fitting row whose lookup fails, and add it to the message when the loop ends without a result. Reporting inside the loop would be wrong, because a later row with the same size and kind may still succeed, and such a call must stay silent. The kind gets a word from a small switch next to base_rows. I keep the number and the existing opening of the message, so anything that searches for that opening still finds it. A numbered message through msg_report would need an entry in the message file, which is too much for an internal diagnostic.

Take size 5 with AK_SIGNED, which no row should fit. Today it prints "No type match: size 5, arith 1"; afterwards it prints "No type match: size 5, arith 1 (signed)". Take size 0 with AK_BIT, which fits the row "b", while "b" does not find its base type. Today it prints "No type match: size 0, arith 4"; afterwards that becomes "No type match: size 0, arith 4 (bit): "b" is not a base type here".

The returned types do not change: a successful lookup returns at the same point, and both failures still give base.v. A value outside the enum reads as "unknown". A test should pin down both texts, the base.v result, and that a call prints nothing when an earlier fitting row fails but a later one succeeds. A check that compares the whole old line would need the new ending, so that still has to be checked.

@@ -34,6 +34,18 @@
     {"x", 2, AK_SIGNED},  {"ux", 2, AK_UNSIGNED}, {"nx", 1, AK_SIGNED},   {"unx", 1, AK_UNSIGNED},
     {"b", 0, AK_BIT},     {"v", 0, AK_VOID},      {"m", 3, AK_SIGNED},    {"um", 3, AK_UNSIGNED},
 };
+
+// The word a message gives for an arithmetic kind.
+const char* arith_word(arith_kind arith) {
+  switch (arith) {
+    case AK_VOID: return "void";
+    case AK_SIGNED: return "signed";
+    case AK_UNSIGNED: return "unsigned";
+    case AK_FLOAT: return "float";
+    case AK_BIT: return "bit";
+  }
+  return "unknown";
+}
 
 uint32_t symbols_made = 0;
 vec* all_symbols = nullptr;              // every record, in number order
@@ -477,12 +489,18 @@
 }
 
 cg_type* type_by_size(uint32_t size, arith_kind arith) {
+  const char* missed = nullptr;   // the first fitting row whose name does not find its base type
   for (const base_row& row : base_rows)
     if (row.size == size && row.arith == arith) {
       cg_symbol* s = sym_find(row.name);
       if (s && (s->flags & SF_BASE_TYPE)) return s->type;
+      if (!missed) missed = row.name;
     }
-  msg_print("No type match: size %d, arith %d", (int)size, (int)arith);
+  if (missed)
+    msg_print("No type match: size %d, arith %d (%s): \"%s\" is not a base type here", (int)size, (int)arith,
+              arith_word(arith), missed);
+  else
+    msg_print("No type match: size %d, arith %d (%s)", (int)size, (int)arith, arith_word(arith));
   return base.v;
 }
 
